A launch is lost when it meets another process that holds the single-instance lock but does not answer. This happens while the setup run shows its "host is not running" message: the user opens the host as told, starts the tool from its menu, and nothing appears. It can also happen while the earlier process is still starting or quitting.

An open setup message should not block later launches, even if a second launch without the host then shows its own message. A launch that finds the lock taken and gets no answer should keep trying for a few seconds before it gives up.

In `initialise`, a process that fails `becomePrimary()` calls `sendToPrimary (commandLine)`, ignores the result, stops the dispatch loop and returns. That is right as long as the holder of the lock is listening. `SingleInstance` declares that `sendToPrimary` returns false when the running instance could not be reached, and in that case the command line goes nowhere. The user sees a launch that does nothing.

The setup run makes this easy to hit. `runSetup` installs the script files and then blocks in `DialogService::showSetupMessage`, which asks the user to open the host and launch the tool from its menu. During all that time the process still owns `singleInstance`, because only `shutdown` resets it. `initialise` calls `runSetup` and returns without ever calling `listen`, so this process holds the lock and cannot answer. Anyone who follows the advice before closing the box runs straight into it.

Take process A, started with an empty command line while the host is closed, with its message on screen. The user opens the host and the host starts process B. At present B gets false from `becomePrimary()`, very probably false from `sendToPrimary` as well since A has no listener, and ends. With the new code A has released the lock before its box appears, so B becomes primary. B's command line holds no setup switch and `isMasterAlive()` is true, so `setupMode` is false and B goes on to normal work.

Releasing the lock alone is not safe, because A still has a `Kit`. `shutdown` calls `kit->shutDown()` when the box is closed, and the kernel's shutdown probably touches the host-link state file. By then B may be using the same file. A therefore has to finish with its kernel first and give up the lock second, which is the order `shutdown` already has. I call `shutdown()` from `runSetup` after the files are installed and before the message. The framework calls `shutdown` again at the real quit, so it must tolerate a second call: it shuts down and destroys the kit only if there is one, and resetting an empty `singleInstance` does nothing.

Destroying the kit inside `shutdown` also means that whatever its destructor does happens while the lock is still held. In the present code the lock goes first and the kit is destroyed later with the application object. The message box does not need the kit: `showSetupMessage` is static, the title comes from `getApplicationName()`, and the look-and-feel belongs to the application object. It is still worth checking that `Kit::shutDown` returns promptly when nothing was started, since it now runs before the box instead of after it.

The other window is a holder that is starting, with the lock taken and `listen` not yet called, or one that is quitting. Both states are short, so the later launch should try again rather than give up. `becomePrimaryOrHandOver` attempts the lock and then the hand-over, and sleeps 100 ms between rounds. It gives up after the first failed round that ends 5000 ms or more after it began. Retrying only `sendToPrimary` would not be enough, because a holder that is quitting never answers again; the launch has to be able to take over the lock. Each round makes a new `SingleInstance`, so I do not depend on `becomePrimary` being callable twice on the same object.

Suppose the old process releases the lock 700 ms after the new one's first try. The present code has ended long before that. The new code keeps failing until the lock is free, becomes primary on a later round and continues with the launch. If the holder answers on the first round, the function returns null at once and the process ends just as it does today, with no added delay.

Waiting exposes one more problem. The constructor creates the `Kit` before `initialise` looks at the lock, and `Comm` probably reads its saved counters when it is constructed. After a wait of some seconds those values could predate what the old process saved as it quit, and messages might be handled twice. So the kit is now created by `makeKit` once the lock is ours, with the same two callbacks that the constructor sets today. A process that only hands over then creates no kernel at all, which fits the comment saying that it starts and writes nothing.

Since `kit` can now be null outside the span from `initialise` to `shutdown`, `anotherInstanceStarted` checks it before calling `processHostOutbox()`. A hand-over delivered after the kernel is gone is simply dropped. One visible consequence of the early release is that a second launch without the host, made while the first message is open, becomes primary too and shows its own message. That is better than silence, and the alternative of listening during setup would have to turn a process without a started kernel into a working one.

A test should hold the setup message open, start a second process with the host alive and check that it reaches normal work, then close the message and check that the second process is undisturbed. Another should hold the lock without a listener, release it within the five seconds and expect the waiting launch to take over. A third should never release it and expect the launch to end shortly after the limit. A hand-over to a listening instance should still deliver the command line exactly once.

@@ -7,11 +7,42 @@
 #include "engine/comm/Comm.h"
 #include "engine/platform/DialogService.h"
 
-KitApp::KitApp()
-    : kit (std::make_unique<Kit> (KitShellKind::standalone))
+namespace
 {
+// How long a launch keeps trying while the lock is taken and its holder does not answer.
+constexpr juce::uint32 handOverTimeoutMs = 5000;
+constexpr int handOverRetryMs = 100;
+
+// The held lock when this process becomes the running instance; null when the command line
+// was handed over or nobody answered in time. A holder that does not answer may be starting
+// or quitting, so both ways are tried again.
+std::unique_ptr<platform::SingleInstance> becomePrimaryOrHandOver (const juce::String& commandLine)
+{
+    const auto startTime = juce::Time::getMillisecondCounter();
+
+    for (;;)
+    {
+        auto instance = std::make_unique<platform::SingleInstance> (KitPaths::getKitRoot());
+        if (instance->becomePrimary())
+            return instance;
+        if (instance->sendToPrimary (commandLine)
+            || juce::Time::getMillisecondCounter() - startTime >= handOverTimeoutMs)
+            return nullptr;
+        juce::Thread::sleep (handOverRetryMs);
+    }
+}
+
+std::unique_ptr<Kit> makeKit()
+{
+    auto kit = std::make_unique<Kit> (KitShellKind::standalone);
     kit->setRequestQuit ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     kit->setProductRegistrar ([] { vexa_registerAllProducts(); });
+    return kit;
+}
+} // namespace
+
+KitApp::KitApp()
+{
     juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
 }
 
@@ -32,18 +63,20 @@
 
 void KitApp::initialise (const juce::String& commandLine)
 {
-    singleInstance = std::make_unique<platform::SingleInstance> (KitPaths::getKitRoot());
-    if (! singleInstance->becomePrimary())
+    singleInstance = becomePrimaryOrHandOver (commandLine);
+    if (singleInstance == nullptr)
     {
-        // Another instance runs: it reads the host outbox again; this process ends having
-        // started nothing and written nothing.
-        singleInstance->sendToPrimary (commandLine);
+        // Another instance runs: once reached, it reads the host outbox again; this process
+        // ends having started nothing and written nothing.
         juce::MessageManager::getInstance()->stopDispatchLoop();
         return;
     }
 
     // The process runs without a Dock icon or menu bar on the host's other platform; a Linux
     // process has neither to begin with, so there is nothing to change here.
+
+    // Made only under the lock: an instance that was still quitting has stored its state by now.
+    kit = makeKit();
     launchedWithoutSetupSwitch = ! hasSetupSwitch (commandLine);
     setupMode = ! launchedWithoutSetupSwitch || ! kit->getComm()->isMasterAlive();
 
@@ -69,6 +102,10 @@
     products.installEnginePlgFile();
     products.installPlgFilesForProducts (vexa_allProductCodes());
 
+    // The message asks for another launch while it may still be open, so the kernel and the
+    // lock go first: that launch must find the lock free.
+    shutdown();
+
     if (launchedWithoutSetupSwitch)
         platform::DialogService::showSetupMessage (
             getApplicationName(),
@@ -79,13 +116,21 @@
 
 void KitApp::shutdown()
 {
-    kit->shutDown();
+    // A setup run has come through here already when the application quits.
+    if (kit != nullptr)
+    {
+        kit->shutDown();
+        // Destroyed while the lock is still held, before another process can take over.
+        kit.reset();
+    }
     singleInstance.reset();
 }
 
 void KitApp::anotherInstanceStarted (const juce::String&)
 {
-    kit->processHostOutbox();
+    // The kernel exists only from initialise to shutdown.
+    if (kit != nullptr)
+        kit->processHostOutbox();
 }
 
 void KitApp::systemRequestedQuit()
